A tty whose device node lies in a subdirectory of /dev has a `!` in its sysfs directory name where the node's path has a slash. The hardware scan copies that directory name into the reported node, so the port is listed with a path that does not exist and cannot be opened. Report the node name that the kernel states in the tty's sysfs entry, and keep the directory name where none is stated.

`ScanHardware` fills `port.deviceNode` with `devRoot / name`, where `name` is the tty's directory name under sysfs. That assumes the directory name and the node's path below `/dev` are always the same text. They are the same for ordinary ttys, but a directory name cannot contain a slash. When a driver registers a tty with a slash in its name, the kernel writes `!` in sysfs and still creates the node in a subdirectory. The scan then reports a node that nobody created, and whoever opens the port by `deviceNode` fails although the port is present.

The kernel states the right name itself: the `uevent` attribute in the tty's sysfs directory has a `DEVNAME=` line with the node's path relative to `/dev`. I prefer reading that line to replacing `!` with a slash in `name`. Replacement would be shorter and would save one small read per reported tty, but it repeats a kernel naming rule here, whereas `DEVNAME` is the result of that rule. `ReadSmallFile` and `TrimLineSpace` already serve the `type` attribute in the same way, so the new helper needs no new include.

Take a directory `group!tty0` whose `uevent` holds `MAJOR=240`, `MINOR=0` and `DEVNAME=group/tty0` on separate lines, with `/dev` as the device root. Today `deviceNode` becomes `/dev/group!tty0`. With the kernel's name it becomes `/dev/group/tty0`. For `ttyUSB0` the attribute says `DEVNAME=ttyUSB0`, so the result is `/dev/ttyUSB0` both before and after.

The attribute can be missing or unreadable, for instance in a sysfs tree built for a test, or when a device is unplugged during the scan. In that case the directory name remains the answer, exactly as now, so a port is not lost because of this lookup. The same fallback applies when there is no `DEVNAME` line or when its value is empty. It also applies to a value that starts with a slash, because joining an absolute path with `devRoot` through `operator/` discards `devRoot`, and the scan promises nodes below that root. The key has to match at the start of a line, so a different key that merely ends in `DEVNAME` is not taken for it. The last line may lack its line feed and still counts.

Only `deviceNode` changes. `valueName` is still built from `driver` and `index`, and `data` still comes from the COM number, so the port keeps its identity for the code that lists it. `PosixPortMap` passes its own roots to `ScanHardware`, so a test can cover this with a temporary tree. It should pin the slash case, a plain tty whose `DEVNAME` equals its directory name, a tty without `uevent`, and an empty or absolute value that falls back to the directory name.

@@ -89,6 +89,32 @@
     return type && TrimLineSpace(*type) == kPlaceholderUartType;
 }
 
+// Path of a tty's node below the device root, from the DEVNAME line of the sysfs `uevent`
+// attribute. It differs from the directory name when the node lies in a subdirectory: sysfs
+// shows "group/tty0" as "group!tty0". Without a usable line the directory name stands.
+std::string DeviceNodeName(const std::string& name, const fs::path& ttyDir) {
+    constexpr std::string_view kKey = "DEVNAME=";
+    const auto text = ReadSmallFile(ttyDir / "uevent", true);
+    if (!text) {
+        return name;
+    }
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (line.starts_with(kKey)) {
+            const std::string_view node = TrimLineSpace(line.substr(kKey.size()));
+            // Joining an absolute path to the device root would discard the root.
+            return (node.empty() || node.front() == '/') ? name : std::string(node);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return name;
+}
+
 // Keeps a driver name printable and free of anything that could merge it with its index.
 std::string SanitizedDriverName(std::string_view driver) {
     std::string name;
@@ -156,7 +182,7 @@
         port.comNumber = *com;
         port.valueName = kValueNamePrefix + driver + index;
         port.data = ComName(*com);
-        port.deviceNode = (devRoot / name).string();
+        port.deviceNode = (devRoot / DeviceNodeName(name, ttyDir)).string();
         port.driver = std::move(driver);
         ports.emplace(*com, std::move(port));
     }
